Drawing a line on the career pictures' canvas only works inside a layer that is opened beforehand and closed with the colour afterwards. A stroke made outside a layer silently leaves nothing, and a disc drawn inside one silently loses its colour. Each layer also clears and scans the whole picture, even for a thin line or a stripe that misses the card, and the event card allocates a second canvas that it never uses. Strokes and discs should each take their colour and stand alone, working only on pixels they can reach. Every picture must keep exactly the pixels it has today.

Canvas has two modes that look the same from outside. After begin_layer, the discs write only into layer_, and end_layer then blends the recorded coverage in one colour. Without a layer, keep_max sees an empty vector and blends straight into the picture. The same disc call therefore means two different things, depending on a call made somewhere earlier.

That hidden state makes two mistakes easy and silent. stroke passes {} as the colour of its discs, so outside a layer every stamp is blended with alpha zero and the line leaves nothing visible. Conversely, a disc drawn before end_layer has its colour ignored and becomes part of the line. The present callers get the order right, but only because each repeats the same three calls around its line.

The layer does have a good reason to exist, and I have to keep that reason. A line is a row of overlapping discs. At alpha 0.06, the value used for the speed lines, two full stamps blended one after the other would give about 0.116 where they overlap, so the line would come out uneven. Taking the maximum coverage first and blending once keeps it at 0.06. What I want to remove is the protocol around this idea, not the idea itself.

The second weakness is the amount of work. begin_layer assigns one float per pixel of the whole picture, and end_layer visits all of them again, whatever the size of the line. Pictures registered through makers are built on their first lookup, so this cost falls at the moment a screen first shows a card. The closed card runs its loop from -8 up to 15, which means 24 full clears and 24 full scans.

I therefore move coverage into a small class of its own, Coverage, which lives only as long as one shape. It is built from the box around the disc centres, the radius and the picture size, and it keeps values only for pixels within reach. disc makes one, stamps it once and fills it. stroke makes one for the whole line, stamps along it and fills it once in the colour it is now given. No state is left on the Canvas between calls, so there is no order to get wrong.

I considered a scope guard that opens a layer and closes it in its destructor. It would prevent a forgotten end_layer, but a stroke without a guard would still draw nothing, and a disc inside one would still lose its colour. Each caller would also keep its ceremony. Since all the present layers hold exactly one stroke, passing the colour to stroke expresses what the callers already mean.

I also considered replacing the stamps with an exact distance from each pixel to each segment. That would probably be faster for long segments, but the stamps sit at discrete positions and their union has very slightly scalloped edges, so the edge pixels would change. These pictures should not change as a side effect of tidying the canvas. I keep the 0.75 pixel stepping, the hypot distance and the clamp exactly as they are.

The pixel results stay equal because the coverage arithmetic is the same. For a line, each pixel still gets the maximum of the same clamped values and is blended once with c.a times that maximum. For a lone disc, the maximum of zero and a single coverage is that coverage, so blending from the window gives the same value as blending directly. Pixels do not influence one another, so restricting the visit to a window cannot alter them.

The window must not cut off the soft edge. A pixel is covered only when its centre is less than radius + 0.5 from the disc centre, and the window extends radius + 1 beyond the outermost points before rounding outwards. This is the margin disc already uses for its own loop. Every stamp lies on a segment between two points, so the box around the points contains all the centres, and the rounding leaves room for small floating-point differences.

Take a picture of 300 by 420 pixels and the speed line for y equal to 20, which runs from (-20, 80) to (320, -20) with radius 1.2. Today the layer holds 126000 floats, which are cleared and then scanned. The new window is cut to columns 0 to 299 and rows 0 to 83, so it holds 25200 values. The pixels that get blended, and their coverage, are the same in both cases.

The first stripe of the closed card shows the extreme case at the same picture size. With i equal to -8, x is -288 and the far end is near -36, so even with radius 7 the stripe never reaches column 0. Today it still costs a full clear and a full scan, and paints nothing. In the new code the computed width would be negative, so it is held at zero, the vector is empty, and the ranges in stamp are empty too. Holding both dimensions at zero matters, because a negative value converted to std::size_t would ask for an enormous allocation.

An empty line needs explicit care, because a box around no points does not exist. stroke returns at once in that case, which matches today's outcome of no stamps. An open line of one point still stamps nothing, and a closed one still stamps its single point. fit already works out the same lowest and highest corners with its own loop, after checking for empty points, so both can use one helper, box_around, instead of a second copy of that loop.

Some smaller things follow from this. The event card declares shade, a whole extra canvas, while its darkening loop draws on c, so that allocation can go. The comments that describe layers become false and have to be reworded, including the one in draw_map about no layer being open. That passage also calls the start marker chequered, although it is an amber disc over a dark one, so I describe it as it is drawn. The comment on blend credits it with letting shapes hang over the edges, which becomes the window's job, although blend should keep its own bounds check for other callers.

A test should pin the output through the public functions, since Canvas is private to this source. The strongest check compares the bytes of the event card, the closed card and a map with those produced before the rewrite. Smaller cases worth having are an empty centreline, which must still give a blank map, and a single-point centreline, which exercises the closed stroke with a zero-length segment. The public signatures and registered paths are not touched, so register_career_content keeps working for the game and for the test fixture that calls it.

@@ -2,8 +2,8 @@
  * Draws the career screens' pictures as pixels in memory and registers makers for them with the
  * engine's resources. A circuit's centreline is reduced to x and z, fitted into a box and stroked
  * on a Canvas as a wide edge with a narrower road on top, either alone as a map or over a
- * class-coloured card. Strokes go through a coverage layer that has to be opened before them and
- * closed with a colour afterwards. Registration stores closures that share one cache of
+ * class-coloured card. Each disc or stroke gathers its own coverage first and is then blended once
+ * in its colour. Registration stores closures that share one cache of
  * centrelines, and content registration loads the string tables first if there are none.
  */
 #include "content/pictures/career_pictures.h"
@@ -21,6 +21,81 @@
 namespace content {
 
 namespace {
+
+struct Box {
+    glm::vec2 lo;
+    glm::vec2 hi;
+};
+
+// The smallest box around the points, of which there must be at least one.
+Box box_around(const std::vector<glm::vec2>& points) {
+    Box box{points.front(), points.front()};
+    for (const glm::vec2& p : points) {
+        box.lo = glm::min(box.lo, p);
+        box.hi = glm::max(box.hi, p);
+    }
+    return box;
+}
+
+// How much of each pixel one shape made of equal discs covers, from 0 to 1. Only the pixels that
+// the shape can reach are kept, so a small shape costs little on a large picture.
+class Coverage {
+  public:
+    // `centres` is the box that the disc centres lie in. The window around it is cut to the
+    // picture; a shape wholly outside the picture gets an empty one.
+    Coverage(const Box& centres, float radius, int picture_width, int picture_height)
+        : radius_(radius),
+          x0_(std::max(0, static_cast<int>(std::floor(centres.lo.x - radius - 1)))),
+          y0_(std::max(0, static_cast<int>(std::floor(centres.lo.y - radius - 1)))),
+          width_(std::max(
+              0, std::min(picture_width, static_cast<int>(std::ceil(centres.hi.x + radius + 1)) + 1) - x0_)),
+          height_(std::max(
+              0, std::min(picture_height, static_cast<int>(std::ceil(centres.hi.y + radius + 1)) + 1) - y0_)),
+          cover_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0.0f) {}
+
+    // Adds a soft-edged disc. Where stamps overlap the strongest cover is kept instead of the sum.
+    void stamp(glm::vec2 centre) {
+        const int x0 = std::max(x0_, static_cast<int>(std::floor(centre.x - radius_ - 1)));
+        const int x1 = std::min(x0_ + width_ - 1, static_cast<int>(std::ceil(centre.x + radius_ + 1)));
+        const int y0 = std::max(y0_, static_cast<int>(std::floor(centre.y - radius_ - 1)));
+        const int y1 = std::min(y0_ + height_ - 1, static_cast<int>(std::ceil(centre.y + radius_ + 1)));
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const float d = std::hypot(static_cast<float>(x) + 0.5f - centre.x,
+                                           static_cast<float>(y) + 0.5f - centre.y);
+                // The edge fades over one pixel: with radius 10, a pixel centre 9.5 away is fully
+                // covered, one at 10 is half covered and one at 10.5 is untouched.
+                float& kept = cover_[index(x, y)];
+                kept = std::max(kept, std::clamp(radius_ + 0.5f - d, 0.0f, 1.0f));
+            }
+        }
+    }
+    // Calls paint(x, y, cover) for the pixels that are covered at all, in picture coordinates.
+    template <class Paint>
+    void for_each_covered(Paint paint) const {
+        for (int y = y0_; y < y0_ + height_; ++y) {
+            for (int x = x0_; x < x0_ + width_; ++x) {
+                const float cover = cover_[index(x, y)];
+                if (cover > 0.0f) {
+                    paint(x, y, cover);
+                }
+            }
+        }
+    }
+
+  private:
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y - y0_) * static_cast<std::size_t>(width_) +
+               static_cast<std::size_t>(x - x0_);
+    }
+
+    float radius_;
+    int x0_;
+    int y0_;
+    int width_;
+    int height_;
+    std::vector<float> cover_;
+};
 
 // A picture drawn into with straight-alpha "over" blending.
 class Canvas {
@@ -30,7 +105,7 @@
         pic_.height = h;
         pic_.rgba.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
     }
-    // Pixels outside the picture are dropped here, so shapes may hang over its edges. Colour is
+    // Pixels outside the picture are dropped. Colour is
     // stored unmultiplied by alpha, which is why the sum is divided by the resulting alpha: white
     // at alpha 0.5 over opaque black gives alpha 1 and 128 in the colour bytes, while over an
     // empty pixel it keeps pure white at alpha 0.5.
@@ -63,49 +138,19 @@
     }
     // A soft-edged disc.
     void disc(glm::vec2 centre, float radius, glm::vec4 c) {
-        const int x0 = static_cast<int>(std::floor(centre.x - radius - 1));
-        const int x1 = static_cast<int>(std::ceil(centre.x + radius + 1));
-        const int y0 = static_cast<int>(std::floor(centre.y - radius - 1));
-        const int y1 = static_cast<int>(std::ceil(centre.y + radius + 1));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                const float d = std::hypot(static_cast<float>(x) + 0.5f - centre.x,
-                                           static_cast<float>(y) + 0.5f - centre.y);
-                // The edge fades over one pixel: with radius 10, a pixel centre 9.5 away is fully
-                // covered, one at 10 is half covered and one at 10.5 is untouched.
-                const float cover = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
-                if (cover > 0.0f) {
-                    // Stamps overlap along a line: keep the strongest cover instead of adding up.
-                    keep_max(x, y, c, cover);
-                }
-            }
-        }
-    }
-    // From here until end_layer, discs record only their coverage and their colour is ignored.
-    // Without this, the overlapping stamps of a translucent line would blend repeatedly and grow
-    // darker in the middle.
-    void begin_layer() {
-        layer_.assign(static_cast<std::size_t>(pic_.width) * static_cast<std::size_t>(pic_.height), 0.0f);
-    }
-    void end_layer(glm::vec4 c) {
-        for (int y = 0; y < pic_.height; ++y) {
-            for (int x = 0; x < pic_.width; ++x) {
-                const float cover =
-                    layer_[static_cast<std::size_t>(y) * static_cast<std::size_t>(pic_.width) +
-                           static_cast<std::size_t>(x)];
-                if (cover > 0.0f) {
-                    blend(x, y, {c.r, c.g, c.b, c.a * cover});
-                }
-            }
-        }
-        // An empty layer is how keep_max knows that none is open, so later discs blend straight
-        // into the picture again.
-        layer_.clear();
-    }
-    // Stamps discs along the line, with no colour of its own, so it belongs between begin_layer
-    // and end_layer. A closed line also joins its last point to the first through the modulo; an
-    // open one stops one segment earlier. No points means no stamps.
-    void stroke(const std::vector<glm::vec2>& line, float radius, bool closed) {
+        Coverage cover({centre, centre}, radius, pic_.width, pic_.height);
+        cover.stamp(centre);
+        fill(cover, c);
+    }
+    // Stamps discs along the line and blends them once, as one shape: blended one by one, the
+    // overlapping stamps of a translucent line would grow stronger in the middle. A closed line
+    // also joins its last point to the first through the modulo; an open one stops one segment
+    // earlier. No points means no stamps.
+    void stroke(const std::vector<glm::vec2>& line, float radius, bool closed, glm::vec4 c) {
+        if (line.empty()) {
+            return;
+        }
+        Coverage cover(box_around(line), radius, pic_.width, pic_.height);
         const std::size_t n = line.size();
         for (std::size_t i = 0; i + (closed ? 0 : 1) < n; ++i) {
             const glm::vec2 a = line[i];
@@ -116,31 +161,23 @@
             // segment from dividing by zero.
             const int steps = std::max(1, static_cast<int>(length / 0.75f));
             for (int s = 0; s <= steps; ++s) {
-                disc(a + (b - a) * (static_cast<float>(s) / static_cast<float>(steps)), radius, {});
+                cover.stamp(a + (b - a) * (static_cast<float>(s) / static_cast<float>(steps)));
             }
         }
+        fill(cover, c);
     }
     // Moves the pixels out, so the canvas is not to be drawn on afterwards.
     platform::Picture take() { return std::move(pic_); }
 
   private:
-    void keep_max(int x, int y, glm::vec4 c, float cover) {
-        if (layer_.empty()) {
+    // Blends the colour into each covered pixel, weakened by its cover.
+    void fill(const Coverage& coverage, glm::vec4 c) {
+        coverage.for_each_covered([&](int x, int y, float cover) {
             blend(x, y, {c.r, c.g, c.b, c.a * cover});
-            return;
-        }
-        // The layer is indexed directly, so it needs its own bounds check; blend does this for the
-        // other path.
-        if (x < 0 || y < 0 || x >= pic_.width || y >= pic_.height) {
-            return;
-        }
-        float& l = layer_[static_cast<std::size_t>(y) * static_cast<std::size_t>(pic_.width) +
-                          static_cast<std::size_t>(x)];
-        l = std::max(l, cover);
+        });
     }
 
     platform::Picture pic_;
-    std::vector<float> layer_;
 };
 
 // The centreline fitted into a box (north up: +z is up the picture).
@@ -148,12 +185,7 @@
     if (points.empty()) {
         return {};
     }
-    glm::vec2 lo = points.front();
-    glm::vec2 hi = points.front();
-    for (const glm::vec2& p : points) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    const auto [lo, hi] = box_around(points);
     // The floor keeps the divisions below finite when the points share an x or a y.
     const glm::vec2 extent = glm::max(hi - lo, glm::vec2(1e-3f));
     // One scale for both axes keeps the circuit's proportions. Points spanning 100 by 50 in a box
@@ -175,18 +207,13 @@
     if (fitted.empty()) {
         return;
     }
-    c.begin_layer();
     // The edge goes first and shows as 2 pixels on either side of the road: for width 7 the radii
     // are 5.5 and 3.5.
-    c.stroke(fitted, width * 0.5f + 2.0f, true);
-    c.end_layer(edge);
-    c.begin_layer();
-    c.stroke(fitted, width * 0.5f, true);
-    c.end_layer(road);
-    // The start and finish: a chequered dot where the lap begins.
+    c.stroke(fitted, width * 0.5f + 2.0f, true, edge);
+    c.stroke(fitted, width * 0.5f, true, road);
+    // The start and finish: a dot where the lap begins. The smaller amber disc leaves a ring of
+    // the dark one around itself.
     c.disc(fitted.front(), width * 0.9f, {0.05f, 0.05f, 0.05f, 1.0f});
-    // No layer is open here, so both discs blend directly with their own colours; the smaller
-    // amber one leaves a dark ring around itself.
     c.disc(fitted.front(), width * 0.6f, {1.0f, 0.71f, 0.0f, 1.0f});
 }
 
@@ -244,14 +271,11 @@
         // Both ends lie 20 pixels outside the card, so the round ends of the stroke stay out of
         // sight.
         std::vector<glm::vec2> line{{-20.0f, y + 60.0f}, {kW + 20.0f, y - 40.0f}};
-        c.begin_layer();
-        c.stroke(line, 1.2f, false);
-        c.end_layer({1.0f, 1.0f, 1.0f, 0.06f});
+        c.stroke(line, 1.2f, false, {1.0f, 1.0f, 1.0f, 0.06f});
     }
     draw_map(c, fit(centreline, {34.0f, 70.0f}, {kW - 68.0f, 170.0f}), 7.0f, {0.93f, 0.95f, 0.97f, 1.0f},
              {0.02f, 0.03f, 0.05f, 0.75f});
     // The lower part darkens for the texts laid over it.
-    Canvas shade(kW, kH);
     for (int y = 250; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             // The shading ramps from nothing at row 250 to alpha 0.45 at row 290 and then stays
@@ -272,9 +296,7 @@
     for (int i = -8; i < 16; ++i) {
         const float x = static_cast<float>(i) * 36.0f;
         std::vector<glm::vec2> line{{x, static_cast<float>(kH)}, {x + kH * 0.6f, 0.0f}};
-        c.begin_layer();
-        c.stroke(line, 7.0f, false);
-        c.end_layer({1.0f, 1.0f, 1.0f, 0.035f});
+        c.stroke(line, 7.0f, false, {1.0f, 1.0f, 1.0f, 0.035f});
     }
     return c.take();
 }
